The widget view benchmark repaints a view whose widgets have not changed since the last paint, so it times only the case where prepared text layout can be reused. We also want a figure, with its heap calls, for repainting the same view after every widget's text has changed. Otherwise a slowdown in laying texts out again would not show in the view figures. The existing benchmarks should keep their names and meaning.

BM_RepaintWidgetView calls view.Paint() again and again with nothing happening between two calls, and CountHeapCalls then counts one more identical call. ADrawable prepares its texts, glyph positions and shapes on the first paint after an attribute or the size changed, and later paints reuse them. The benchmark therefore measures the steady state, which is worth knowing, but the preparation itself has no figure at the scale of a view. A change that made text layout twice as slow would leave this result where it is.

The gap closes with a second benchmark over the same PaintedView, which gives every pad a new text before each paint. Keeping the picture, the widget count and the image the same means that the difference between the two results is mostly the cost of setting and preparing the texts. I prefer this to an argument on BM_RepaintWidgetView, because an argument would change the reported name and break comparison with earlier results. Resizing the view would also force preparation, but it would probably mix in the rescaling of background images, and the text cost would be hard to read from that.

PaintedView gets a Relabel method that walks root->GetChildren() and calls SetText on each child with a prefix and a running number. GetChildren returns a map keyed by name, so the walk follows name order rather than document order. With names such as Pad0, Pad1 and Pad10, the third child gets number 2, not 10. That does not matter here: with n children, each number from 0 to n - 1 is still used once, so the set of texts to lay out is the same for either prefix apart from the prefix itself.

The text has to differ on each pass, because setting a text that is already there might one day be skipped, and the benchmark would then silently fall back to the steady state. A flag therefore alternates the prefix. The first pass sets "Hit 0", "Hit 1" and so on, and the second sets "Pad 0", "Pad 1" and so on. In BM_RepaintWidgetView, by contrast, both passes draw the same unchanged texts. The strings are built inside the timed part, but "Hit 199" is only seven characters long, which the usual standard libraries store inside the std::string itself, so building them should add nothing to the heap count.

CountHeapCalls receives the same lambda that the loop times, so its extra run flips the flag once more and counts a real relabelling, not a repeat of the last one. There is no assertion to add in a benchmark. What I would check by hand is that the new benchmark reports at least as many heap calls as BM_RepaintWidgetView, since it does the same paint plus the preparation. If the two counts were equal, I would first suspect that the texts are not being laid out again.

@@ -71,6 +71,16 @@
         root->paintEntireComponent(g, true);
     }
 
+    // Gives each pad a new text: the prefix and a number. The children come in the order of their
+    // names (Pad0, Pad1, Pad10, ...), so a pad's number need not be the one in its name, but each
+    // number is still used once.
+    void Relabel(const std::string& prefix)
+    {
+        int number = 0;
+        for (const auto& [name, pad] : root->GetChildren())
+            pad->SetText(prefix + std::to_string(number++));
+    }
+
     // The order of the members matters: they are destroyed from the last to the first, so the tree
     // goes before the skin it was built from, and JUCE is shut down after everything that uses it.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -101,6 +111,26 @@
     CountHeapCalls(state, [&] { view.Paint(); });
 }
 BENCHMARK(BM_RepaintWidgetView)->Unit(benchmark::kMillisecond);
+
+// The same view with the text of every pad changed before each paint, so that the paint also has
+// to prepare what the widgets otherwise keep from one paint to the next.
+void BM_RelabelAndRepaintWidgetView(benchmark::State& state)
+{
+    PaintedView view;
+    bool hit = false;
+    const auto update = [&] {
+        // The two prefixes take turns, so a pad is never given the text it already has. The texts
+        // are short enough to be stored inside the std::string, without a heap call of their own.
+        hit = !hit;
+        view.Relabel(hit ? "Hit " : "Pad ");
+        view.Paint();
+    };
+    for (auto _ : state)
+        update();
+    // The lambda switches the prefix once more, so the counted run lays out new texts as well.
+    CountHeapCalls(state, update);
+}
+BENCHMARK(BM_RelabelAndRepaintWidgetView)->Unit(benchmark::kMillisecond);
 
 // A parameter-bound widget's update and repaint: the CPU meter of a skin (50 x 30 with its
 // background image) told of a new load, then painted.
